Words of 64 bits or more always come out as hexadecimal text, even when the module's own display radix is active and set to binary, decimal or ASCII for the left or right channel. Shorter words carry a plain value, so long words are the ones stuck in one notation. With the module's radix active, each side's long words should be written in that side's radix. Unprintable ASCII bytes should appear as dots, and a binary word too long for one decoded text should stay hexadecimal instead of being cut. With the radix inactive, texts stay as they are.

A word of 64 bits or more does not travel as a number. `AddWord` pads its bits to `n` characters and hands them to `AddBusRecordText`, and the text is always what `FormatBitsAsHex` returns. A shorter word goes through `Add` as an `int64_t`, so whoever displays it can still choose a notation. A long word has its notation fixed at the moment it is decoded.

The settings already hold what the user wants. `LeftRadix` and `RightRadix` use 0 for binary, 1 for decimal, 2 for hexadecimal and 3 for ASCII, and `RadixActive` says whether the module's own radix applies. `DecodeI2s` even resets a radix outside 0 to 3 to 2 before it builds the walk, yet `AddWord` consults neither field. A user who selects decimal for the left side therefore still gets `0x...` for a 64-bit word.

I want the text to follow the radix of its own side, and only while `RadixActive` is nonzero. That condition matters because `RadixActive` defaults to 0, and a block can hold any radix while the override is off. The settings also have `LeftFormat` and `RightFormat`, where 4 means the host's default. I leave those alone, because the radix fields are the ones the decode already validates, and a text written here has no way to ask the host for its default.

The choice belongs in the `I2sWalk` constructor, next to `texts = n >= 64`. It depends only on the settings and the word length, so it cannot change between two words of one decode. Two members hold the result, and `AddWord` picks one by its `left` argument. They start as hexadecimal, so an inactive radix needs no branch of its own. The order in `DecodeI2s` already suits this, because the loop that repairs the radixes runs before the walk is constructed.

Converting the text later, when the host asks for a display radix, is the other possibility. By then the record holds only an index into the text list, so someone would have to parse the hexadecimal string back and rewrite the item. Writing the right text at decode time is simpler, and it leaves the record's kind, colour and extra columns untouched. The cost is that a changed radix reaches long words only at the next decode, which a settings change probably triggers anyway, though that is worth checking.

Binary has a length problem. A `DecodedTextItem` has `kDecodedTextSize` bytes, which is 128 including the terminating zero, and `AddText` cuts longer texts. The custom word length goes up to 256 bits. With a `0b` prefix, matching the `0x` of the hexadecimal form, 125 bits need exactly 127 characters and still fit, while 126 bits would lose the last digit. A silently shortened number is worse than one in another notation, so from 126 bits upward the binary choice falls back to hexadecimal. The bound comes from `kDecodedTextSize`, so it does not repeat a literal.

The other three notations always fit. For 256 bits, hexadecimal needs 66 characters with its prefix, decimal needs 78 digits and ASCII needs 32 characters. The length check is therefore needed for binary alone.

Decimal needs arithmetic wider than 64 bits. I keep the number as a vector of base 10^9 limbs, least significant first, and for each bit I double every limb and add the carry. A limb is at most 999999999, so doubling it and adding a carry of 1 gives 1999999999, which fits in `uint32_t`. At most nine limbs are needed for 256 bits, so the cost per word is small. I treat the word as unsigned, because the shorter words are also stored as their raw bit value without sign extension from `n` bits.

The limb output has one trap: every limb except the highest has to be padded to nine digits. The value 1000000000 is stored as limbs 0 and 1, and without padding it would print as `10`. With padding it prints as `1000000000`.

ASCII wants bytes where hexadecimal wants nibbles, and both should be counted from the last bit, so that a length that does not divide evenly leaves the shorter group in front. `FormatBitsAsHex` has that grouping written into its own loop with a running weight. I move it into `BitGroups`, which takes the width, and let both notations use it. `FormatBitsAsHex` keeps its signature and its results, including `0x` for an empty string, because the tests call it directly.

A byte outside 0x20 to 0x7E becomes a dot in the ASCII text. This matters most for zero bytes, because `AddBusRecordText` takes a `const char*` and an embedded zero would end the text early. The dot loses information, but escape sequences of four characters for 32 bytes would need 128 characters, one more than an item can hold.

Take a 64-bit left word whose first bit is 1 and whose other 63 bits are 0, with `RadixActive` at 1. Today the text is `0x8000000000000000` for every value of `LeftRadix`. Afterwards, radix 1 gives `9223372036854775808`, which the limbs hold as 9, 223372036 and 854775808. Radix 0 gives `0b` followed by the 64 digits, and radix 2 gives the same hexadecimal text as before.

For ASCII, the word 0x4142434445464748 becomes `ABCDEFGH` under radix 3, where today it reads `0x4142434445464748`. If its last byte were 0 instead, the text would be `ABCDEFG.`. A short word that was padded with zeros at the end goes through the same path, because the `resize` in `AddWord` still runs before the text is made. Missing low bits therefore count as zeros in all four notations.

A test should decode one long word under each radix with `RadixActive` set, with different radixes on the left and right so that a swap shows up. It should repeat a case with `RadixActive` at 0 and expect hexadecimal. Word lengths of 125 and 126 bits under binary pin the fallback, a value of 1000000000 pins the limb padding, and a zero byte pins the dot. The existing `FormatBitsAsHex` cases cover the shared grouping, and a length such as 65 bits is useful there, since its first group holds a single bit.

@@ -1,9 +1,11 @@
 // The I2S decoder: left and right words of N bits between word-select edges
 // ("I2S", left- and right-justified) or after a frame-sync pulse ("DSP"),
 // sampled on one SCLK edge, most significant bit first; words of 64 bits or
-// more become hexadecimal texts.
+// more become texts, in hexadecimal or, while the module's own radix is
+// active, in the radix set for their side.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "busmodule/channel_cursor.h"
 #include "i2s_module.h"
@@ -11,6 +13,99 @@
 namespace i2smod {
 
 namespace {
+
+// The notation of a long word's text, numbered as LeftRadix and RightRadix are.
+enum class TextRadix : int { Binary = 0, Decimal = 1, Hex = 2, Ascii = 3 };
+
+constexpr char kBinaryPrefix[] = "0b";
+// The longest word whose binary text, with its prefix and the closing zero,
+// fits one item of the text list.
+constexpr int kMaxBinaryBits = kDecodedTextSize - static_cast<int>(sizeof(kBinaryPrefix));
+
+// The notation for words of n bits under a radix setting. A binary text that
+// would be cut gives way to hexadecimal; the other notations fit at any length.
+TextRadix TextRadixFor(int64_t setting, int n)
+{
+    switch (setting) {
+    case 0:
+        return n <= kMaxBinaryBits ? TextRadix::Binary : TextRadix::Hex;
+    case 1:
+        return TextRadix::Decimal;
+    case 3:
+        return TextRadix::Ascii;
+    default:
+        return TextRadix::Hex;
+    }
+}
+
+// The values of groups of `width` bits, counted from the last bit (the first
+// group may be shorter), in reading order.
+std::vector<int> BitGroups(const std::string& bits, size_t width)
+{
+    std::vector<int> groups((bits.size() + width - 1) / width);
+    // The first bit stands as far into its group as that group lacks bits.
+    size_t at = groups.size() * width - bits.size();
+    for (char bit : bits) {
+        int& group = groups[at / width];
+        group = group * 2 + (bit == '1' ? 1 : 0);
+        ++at;
+    }
+    return groups;
+}
+
+// The bits as an unsigned decimal number of any length.
+std::string FormatBitsAsDecimal(const std::string& bits)
+{
+    constexpr uint32_t kLimbBase = 1000000000;
+    constexpr size_t kLimbDigits = 9;
+    // Limbs of nine decimal digits, the least significant first.
+    std::vector<uint32_t> limbs(1, 0);
+    for (char bit : bits) {
+        // Twice the number so far, plus the next bit.
+        uint32_t carry = bit == '1' ? 1 : 0;
+        for (uint32_t& limb : limbs) {
+            const uint32_t doubled = limb * 2 + carry;
+            limb = doubled % kLimbBase;
+            carry = doubled / kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string text = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        // Every limb but the highest keeps its leading zeros.
+        const std::string digits = std::to_string(limbs[i]);
+        text.append(kLimbDigits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// The bits as characters of eight bits; one that does not print becomes a dot
+// (a zero byte would end the text).
+std::string FormatBitsAsAscii(const std::string& bits)
+{
+    std::string text;
+    for (int value : BitGroups(bits, 8))
+        text.push_back(value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.');
+    return text;
+}
+
+// The text of a long word in the given notation.
+std::string WordText(const std::string& bits, TextRadix radix)
+{
+    switch (radix) {
+    case TextRadix::Binary:
+        return kBinaryPrefix + bits;
+    case TextRadix::Decimal:
+        return FormatBitsAsDecimal(bits);
+    case TextRadix::Ascii:
+        return FormatBitsAsAscii(bits);
+    case TextRadix::Hex:
+        break;
+    }
+    return FormatBitsAsHex(bits);
+}
 
 // A word as it is read: its value (below 64 bits), the bits taken, and the
 // bits as text (kept only for words of 64 bits or more).
@@ -29,6 +124,11 @@
     {
         n = m.DataBits();
         texts = n >= 64;
+        // The sides' radixes count only while the module's own radix is active.
+        if (texts && m.Setting(RadixActive) != 0) {
+            leftRadix = TextRadixFor(m.Setting(LeftRadix), n);
+            rightRadix = TextRadixFor(m.Setting(RightRadix), n);
+        }
         // Transition k of SCLK rises when k is even; the sampling parity.
         parity = m.Setting(SamplingEdge) == 0 ? 0 : 1;
         for (int16_t k : {kind::Unknown, kind::Left, kind::Right, kind::Error})
@@ -57,7 +157,7 @@
         std::string bits = w.bits;
         bits.resize(static_cast<size_t>(n), '0');
         m.AddBusRecordText(position, 0, left ? kind::LeftText : kind::RightText, colours[Slot(left ? kind::Left : kind::Right)],
-                           4, 0, FormatBitsAsHex(bits).c_str());
+                           4, 0, WordText(bits, left ? leftRadix : rightRadix).c_str());
     }
     void Take(Word& w, int bit) const
     {
@@ -83,6 +183,9 @@
     int64_t rangeEnd;
     int n = 16;
     bool texts = false;
+    // The notation of each side's texts (words of 64 bits or more).
+    TextRadix leftRadix = TextRadix::Hex;
+    TextRadix rightRadix = TextRadix::Hex;
     int parity = 0;
     uint32_t colours[4] = {};
 };
@@ -286,19 +389,10 @@
 std::string FormatBitsAsHex(const std::string& bits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    int value = 0, weight = 1;
-    for (size_t i = bits.size(); i-- > 0;) {
-        if (bits[i] == '1')
-            value += weight;
-        weight <<= 1;
-        if (weight == 16 || i == 0) {
-            digits.insert(digits.begin(), kDigits[value]);
-            value = 0;
-            weight = 1;
-        }
-    }
-    return "0x" + digits;
+    std::string text = "0x";
+    for (int value : BitGroups(bits, 4))
+        text.push_back(kDigits[value]);
+    return text;
 }
 
 bool DecodeI2s(I2sModule& module, CBPOParamters& record)
@@ -322,6 +416,8 @@
     const CBPOSubItem* sclk = module.BindChannel(record, ClockChannel, channels > 1 ? 1 : 0);
     const CBPOSubItem* sd = module.BindChannel(record, DataChannel, 2);
     store.Clear();
+    // A radix outside the four becomes hexadecimal before the walk reads it
+    // for the texts of long words.
     for (int f : {LeftRadix, RightRadix})
         if (module.Setting(f) < 0 || module.Setting(f) > 3)
             module.SetSetting(f, 2);
